The ad network tests log which callback fired and for which unit, but they ignore the ad info that the loaded and revenue callbacks hand over. A revenue callback with a blank placement or the wrong amount would pass today, although the game relies on that data to report earnings. The tests should check the format, unit, network, placement, revenue and audience marks carried by loaded callbacks for an interstitial, and by revenue callbacks for full-screen ads and banners. They should also show that successive impressions of one unit each report their own placement and revenue.

The fixture turns callbacks into short text lines, and the tests compare those lines. The listeners on OnAdLoadedEvent and OnAdRevenuePaidEvent both take a const AdsInfo& that they leave unnamed, and they pass only the event name and the unit id to note. Whatever the network puts into that info is thrown away before an expectation can look at it.

That matters most for revenue. The interface says that the info of a revenue callback carries the network, unit, placement and revenue, and that is the whole point of the event, since the game needs it to report what an ad earned. A log line such as "Interstitial revenue u" proves only that the callback ran with the right id.

The full-screen test comes close. It reads net.Impressions().back() and compares the network name, the unit, the placement "level_2" and the revenue 0.25. But that is the network's own history, which a test can read and the game normally does not. The history and the callback probably get the same object, yet nothing in the test says so.

Take an example. The test shows an ad with placement "level_2" while the script pays 0.25. Suppose the network queued the revenue callback with a default AdsInfo and still stored the right one in its history. Under the present lines the log reads "Interstitial displayed u" and "Interstitial revenue u", the history is correct, and the test passes. With the callback's info kept, its placement is "" instead of "level_2" and its revenue is 0 instead of 0.25, so the test fails where it should.

The obvious alternative is to put the placement and revenue into the log text, because note already accepts a detail. I decide against it. Every expectation that contains a revenue line would then have to change, including tests that care only about the order of events, and a double would be compared as formatted text. Keeping the infos beside the log leaves the existing strings as they are and lets the tests compare typed fields.

So the two listeners also push a copy of the info into loadedInfos and paidInfos. A copy is needed because the reference is only good for the duration of the callback. These lambdas now touch members of the fixture, so I capture with [=, this]. The engine headers already use C++20 features such as defaulted comparison operators, so the explicit form is available, and it avoids the implicit capture of this that C++20 deprecates.

Two small take functions mirror TakeLog: they return what has gathered and leave the vector empty. This matters in the tests that loop over cases within one fixture. Without it, the second format in the full-screen test would also see the first format's info, and a check on the number of callbacks would be wrong for a reason that has nothing to do with the network.

The field checks go into one helper, ExpectInfo, because loaded infos, paid infos and history entries are all the same type. Besides the four fields compared today, it checks the format, childDirected and the G rating, which AdsInfo describes as the audience marks of the request that loaded the ad. The helper opens a SCOPED_TRACE with a short description, since otherwise a failure would point only at a line inside the helper and not at the info concerned.

For the load test, the filled case should produce exactly one loaded info and the two failing cases none. The filled ad has not been shown, so its placement is empty. Its revenue must be 0 even though the script pays 0.25 per impression, because AdsInfo documents the revenue as 0 before the ad is shown. A network that announced the earnings at load time would fail here.

In the full-screen test the four comparisons on the history entry stay in substance, now made through the helper. I also assert that the history is not empty before calling back() on it. The same expectations then apply to the single paid info, so for each format the history and the callback are held to the same values.

Banners have no placement argument on ShowBanner, so their infos should carry an empty placement. The banner test ends with its second showing, and by then two revenue callbacks have run. I check both at that point: two infos, each for format Banner and unit "b", each worth 0.25. That also shows that the second showing pays the plain amount and not a running total of 0.5.

One thing is still missing, because a case that uses a single placement and a single amount cannot tell a fresh value from a stale one. The new test therefore plays the same interstitial unit three times, with "level_2" at 0.25, "shop" at 0.5 and no placement at 0.125. The last step is the interesting one: if the network kept the previous placement whenever the new one is empty, the callback would say "shop", and the test would report it. After the loop the three history entries are compared again, so a later show cannot rewrite an earlier record.

The timing in that test needs some care. The first load starts at 1 and is answered at 1.5, when the ad goes up, so the countdown of 5 seconds ends at 6.5 and Close must succeed there. The next round starts one second later, at 7.5, and its first poll leaves room for the hidden callback before the unit is loaded again. All of these times are multiples of 0.5, so they are exact in binary. I set the script before each load rather than between load and show, so the test does not depend on which of the two moments the network reads the revenue.

I leave the clicked, hidden and reward infos alone. The interface promises less about what those carry, and it says outright that the game needs to know only that a reward was granted. Pinning down their placement or amount would mean guessing at behaviour instead of testing a stated promise. The loaded and revenue infos are the two whose content the types describe, and they are enough to cover what an ad is and what it earned.

@@ -71,7 +71,10 @@
         auto note = [this, name](const char* what, const std::string& id, std::string detail = {}) {
             log.push_back(fmt::format("{} {} {}{}", name, what, id, detail.empty() ? "" : " " + detail));
         };
-        e.OnAdLoadedEvent.AddListener([=](const std::string& id, const AdsInfo&) { note("loaded", id); });
+        e.OnAdLoadedEvent.AddListener([=, this](const std::string& id, const AdsInfo& info) {
+            note("loaded", id);
+            loadedInfos.push_back(info);
+        });
         e.OnAdLoadFailedEvent.AddListener(
             [=](const std::string& id, const AdsError& error) { note("load failed", id, ToString(error.code)); });
         e.OnAdDisplayedEvent.AddListener([=](const std::string& id, const AdsInfo&) { note("displayed", id); });
@@ -79,7 +82,10 @@
             note("display failed", id, ToString(error.code));
         });
         e.OnAdClickedEvent.AddListener([=](const std::string& id, const AdsInfo&) { note("clicked", id); });
-        e.OnAdRevenuePaidEvent.AddListener([=](const std::string& id, const AdsInfo&) { note("revenue", id); });
+        e.OnAdRevenuePaidEvent.AddListener([=, this](const std::string& id, const AdsInfo& info) {
+            note("revenue", id);
+            paidInfos.push_back(info);
+        });
         e.OnAdHiddenEvent.AddListener([=](const std::string& id, const AdsInfo&) { note("hidden", id); });
         e.OnAdReceivedRewardEvent.AddListener(
             [=](const std::string& id, const AdsReward&, const AdsInfo&) { note("reward", id); });
@@ -103,9 +109,29 @@
     // Empties the log as it returns it, so each expectation sees only what happened since the
     // previous call.
     std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+    // The same for the infos that the loaded and the revenue callbacks carried, which the log's
+    // lines leave out.
+    std::vector<AdsInfo> TakeLoadedInfos() { return std::exchange(loadedInfos, {}); }
+    std::vector<AdsInfo> TakePaidInfos() { return std::exchange(paidInfos, {}); }
+
+    // Checks every field of an info. The text in what names the info in a failure, since the
+    // reported line is always one of those below.
+    static void ExpectInfo(const char* what, const AdsInfo& info, AdFormat format, const std::string& id,
+                           const std::string& placement, double revenue) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(info.format, format);
+        EXPECT_EQ(info.adUnitIdentifier, id);
+        EXPECT_EQ(info.networkName, AdsTestNetwork::kNetworkName);
+        EXPECT_EQ(info.placement, placement);
+        EXPECT_DOUBLE_EQ(info.revenue, revenue);
+        EXPECT_TRUE(info.childDirected);
+        EXPECT_EQ(info.maxContentRating, AdContentRating::G);
+    }
 
     AdsTestNetwork& net = AdsTestNetwork::Shared();
     std::vector<std::string> log;
+    std::vector<AdsInfo> loadedInfos;
+    std::vector<AdsInfo> paidInfos;
 };
 
 TEST_F(AdsTestNetworkTest, ALoadAnswersAfterItsLatencyAsTheScriptSays) {
@@ -140,6 +166,11 @@
         net.Poll(1 + kLatency);
         EXPECT_EQ(TakeLog(), std::vector<std::string>{c.callback});
         EXPECT_EQ(net.IsReady(AdFormat::Interstitial, "unit"), c.ready);
+        // Only a load that filled has an ad to describe. The ad has not been shown, so it has no
+        // placement and has earned nothing yet, although the script pays 0.25 an impression.
+        const std::vector<AdsInfo> infos = TakeLoadedInfos();
+        ASSERT_EQ(infos.size(), c.ready ? 1u : 0u);
+        if (c.ready) ExpectInfo("loaded callback", infos.front(), AdFormat::Interstitial, "unit", "", 0);
         // The request is recorded for the failing cases too, since the history holds what was
         // asked for and not what was filled.
         ASSERT_FALSE(net.Requests().empty());
@@ -189,12 +220,12 @@
                                                        fmt::format("{} revenue u", ToString(c.format))}));
         ASSERT_EQ(net.ShowingFormat(), c.format);
         // The most recent impression must carry the placement given to Show and the 0.25 from the
-        // script.
-        const AdsInfo& impression = net.Impressions().back();
-        EXPECT_EQ(impression.networkName, AdsTestNetwork::kNetworkName);
-        EXPECT_EQ(impression.adUnitIdentifier, "u");
-        EXPECT_EQ(impression.placement, "level_2");
-        EXPECT_DOUBLE_EQ(impression.revenue, 0.25);
+        // script, both in the network's history and in what the revenue callback was handed.
+        ASSERT_FALSE(net.Impressions().empty());
+        ExpectInfo("history", net.Impressions().back(), c.format, "u", "level_2", 0.25);
+        const std::vector<AdsInfo> paid = TakePaidInfos();
+        ASSERT_EQ(paid.size(), 1u);
+        ExpectInfo("revenue callback", paid.front(), c.format, "u", "level_2", 0.25);
 
         // A tenth of a second before the countdown ends, Close must refuse and leave the ad up;
         // the later success shows that the early attempt did no harm.
@@ -276,6 +307,42 @@
     EXPECT_TRUE(net.IsBannerShown("b"));
     net.Poll(3);
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"Banner revenue b"});
+    // One info for each of the two showings, each worth a single impression. ShowBanner takes no
+    // placement, so none is reported.
+    const std::vector<AdsInfo> paid = TakePaidInfos();
+    ASSERT_EQ(paid.size(), 2u);
+    for (const AdsInfo& info : paid) ExpectInfo("revenue callback", info, AdFormat::Banner, "b", "", 0.25);
+}
+
+TEST_F(AdsTestNetworkTest, EachImpressionReportsThePlacementAndRevenueOfItsOwnShow) {
+    struct Case {
+        const char* placement;
+        double revenue;
+    };
+    // The last show names no placement, so the one before it must not linger.
+    const Case cases[] = {{"level_2", 0.25}, {"shop", 0.5}, {"", 0.125}};
+    Initialise();
+    double now = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("placement '{}'", c.placement));
+        net.SetScript({1.0, kLatency, c.revenue});
+        LoadAt(now, AdFormat::Interstitial, "u");
+        net.Show(AdFormat::Interstitial, "u", c.placement);
+        // The ad goes up a latency after now, and this poll is the end of its countdown.
+        const double closable = now + kLatency + AdsTestNetwork::kCloseDelaySeconds;
+        net.Poll(closable);
+        const std::vector<AdsInfo> paid = TakePaidInfos();
+        ASSERT_EQ(paid.size(), 1u);
+        ExpectInfo("revenue callback", paid.front(), AdFormat::Interstitial, "u", c.placement, c.revenue);
+        ASSERT_TRUE(net.Close());
+        // The next round's first poll delivers the hidden callback before the unit loads again.
+        now = closable + 1;
+    }
+    // Later shows leave the records of the earlier ones as they were.
+    const std::vector<AdsInfo>& history = net.Impressions();
+    ASSERT_EQ(history.size(), std::size(cases));
+    for (size_t i = 0; i < history.size(); ++i)
+        ExpectInfo("history", history[i], AdFormat::Interstitial, "u", cases[i].placement, cases[i].revenue);
 }
 
 TEST_F(AdsTestNetworkTest, ABannerThatDidNotFillAsksAgainLater) {
